The refusal tests send a single update that the database must refuse, one that makes a text too long. Nothing checks what the raised error says when an update repeats a key, empties a required column or points at a missing parent, and the existing update check ignores the reported limit. Please cover refused updates of hijo for these kinds: kind, column and declared length should be checked on both engines, and the row should be shown to be untouched. Also show that changing only the letter case of a row's own code is accepted. Existing checks must stay.

The class comment says that the suite sends "inserts, an update and raw scripts", and the singular is accurate. The one refused update is in LengthsCountCharactersAndHoldOnUpdatesToo, where a sixth character goes into nombre and the handler compares kind() and column(). People change existing records at least as often as they create them, so a duplicate code or a missing parent typed during an update deserves the same check that an insert gets.

DbError promises more than the kind. It distinguishes Duplicate, Required, TooLong and MissingReference, it names a column where the engine tells, and maxLength() gives the declared length of a column that was exceeded. The present update check never looks at maxLength(), so a refusal that reported 0 instead of 5 for nombre would pass it. One more expectation in that handler closes this gap, and it belongs there because the error is already at hand.

For the other kinds I want a table of cases, and that needs an update whose error comes back as a value. Insert already works that way: it catches DbError around ExecSQL() and returns it, or returns nullopt when the row goes in. Copying the same try block into an update helper would work, but the two copies could drift apart. I therefore move the block into a small static helper, Refusal, and both Insert and Update end by returning its result. Insert binds the same parameters and returns the same answers as before. I avoid the name Run for the helper because the test framework's base class already uses that name internally.

Update takes the row's cia and cod, the column to set and the new value. The column name goes into the SQL text, since a column cannot be a parameter, and it only ever comes from literals in the test. The three values are bound. Insert writes NULL when it meets the text "null", but I do not extend that convention. A Value already has a null state, and Param accepts a Value directly, so Value() says SQL NULL without reserving a word that could be real text.

The key has two columns, cia and cod, which makes the choice of rows matter. I seed 01/A, 02/B and 01/B, and every refused case changes 01/B. Setting cod to "a" collides with 01/A, which also shows that letter case does not hide a duplicate. Setting cia to "02" collides with 02/B. In that second case the changed column is cia, yet the expected column is cod, because DbError names a key of several columns by its last one. An insert cannot separate the column that was changed from the column that is reported, so this case is specific to updates.

The remaining cases follow the other kinds. Setting cod to NULL must give Required with column cod. "Ana María" in nombre has 9 characters and must give TooLong with a limit of 5, and "abc" in extra must give TooLong with a limit of 2. Setting padre to "P9" must give MissingReference, since the fixture inserts only P1 as a parent. SQLite's foreign key failure names no column, so the expected column there is empty, while PostgreSQL is expected to say padre. The fixture already switches foreign_keys on for SQLite, so the reference is enforced there too.

To take one example, when an update sets nombre to "ñañoño", the present handler accepts any TooLong error that names nombre, whatever length it carries. With the new expectation the same error must also carry 5. As a second example, an update of 01/B that sets cia to "02" is not sent by the present tests at all. In the new test it must come back as Duplicate, with column cod and maxLength 0.

Refusing is only half of the behaviour, because the old row has to survive. After the loop a count looks for 01/B with its original nombre, padre and extra, and it must find exactly one row. A single query after the loop is enough: every case targets that row, and a change that slipped through would make the count 0. An update that matched no row would raise nothing, and the has_value() assertion would stop the test there, so the cases cannot pass by missing their row.

I also want two accepted updates, so that the cases do not merely show that updates fail. Changing the code of 01/B to "b" must pass, because the only equal key is the row itself. Setting nombre to "Luisa" must pass because it has exactly five characters. Reading cod back as "b" through that new name confirms that both updates were stored, and that the code keeps the spelling typed last.

I considered rewriting the existing length test on top of Update, but its update and its message already work, and rewriting it would only enlarge the change. The class comment does need attention: it speaks of one update and credits only Insert with returning the error. No program code changes. The expectations rest on each engine reporting a broken constraint in the same way for an update as for an insert, which is probably so on both, since the constraint that fails is the same one.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Sends inserts, an update and raw scripts that the database must refuse, and compares the DbError
-// each one raises. The fixture builds padre and hijo afresh for every test, and its Insert turns a
-// thrown DbError into a return value so that a table of cases can check kind, column and length.
+// Sends inserts, updates and raw scripts that the database must refuse, and compares the DbError
+// each one raises. The fixture builds padre and hijo afresh for every test, and its Insert and Update
+// turn a thrown DbError into a return value so that tables of cases can check kind, column and length.
 // The last test needs no database: it checks the DDL text from TranslateDdl, whose constraint
 // names carry the column and limit that ReadLengthCheckName reads back.
 class RefusalTest : public ::testing::Test {
@@ -46,6 +46,15 @@
     if (!OnPostgres()) db_.conn().ExecScript("PRAGMA foreign_keys = ON");
     db_.conn().ExecScript("insert into padre (cod) values ('P1')");
   }
+  // Runs a statement; the error it raised, or nullopt when the database took it.
+  static std::optional<DbError> Refusal(Query& q) {
+    try {
+      q.ExecSQL();
+    } catch (const DbError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
   // Inserts a row; the error it raised, or nullopt when it went in.
   std::optional<DbError> Insert(const std::string& cia, const std::string& cod, const std::string& nombre,
                                 const std::string& padre = "", const std::string& extra = "") {
@@ -65,12 +74,17 @@
     set("nombre", nombre);
     set("padre", padre.empty() ? "null" : padre);
     set("extra", extra.empty() ? "null" : extra);
-    try {
-      q.ExecSQL();
-    } catch (const DbError& e) {
-      return e;
-    }
-    return std::nullopt;
+    return Refusal(q);
+  }
+  // Sets one column of the row with that key, Value() for SQL NULL; answers as Insert does.
+  std::optional<DbError> Update(const std::string& cia, const std::string& cod, const std::string& column,
+                                const Value& v) {
+    Query q(&db_.conn());
+    q.SQL.Add("update hijo set " + column + " = :valor where cia = :cia and cod = :cod");
+    q.ParamByName("valor") = v;
+    q.ParamByName("cia").SetAsString(cia);
+    q.ParamByName("cod").SetAsString(cod);
+    return Refusal(q);
   }
   std::string Q(const std::string& sql) { return Scalar(db_.conn(), sql); }
   TestDatabase db_;
@@ -115,6 +129,45 @@
   EXPECT_EQ(Q("select count(*) from hijo"), "1");
 }
 
+TEST_F(RefusalTest, EachRefusedUpdateSaysItsKindAndColumn) {
+  // Every refused case changes 01/B: a new cod can collide with 01/A, a new cia with 02/B.
+  ASSERT_FALSE(Insert("01", "A", "Ana").has_value());
+  ASSERT_FALSE(Insert("02", "B", "Ana").has_value());
+  ASSERT_FALSE(Insert("01", "B", "Eva", "P1", "x").has_value());
+  struct Case {
+    const char* set;
+    Value value;
+    DbError::Kind kind;
+    const char* column;
+    int max;
+  } cases[] = {
+      {"cod", "a", DbError::Kind::Duplicate, "cod", 0},
+      // A key goes by its last column, also when the change was to the first.
+      {"cia", "02", DbError::Kind::Duplicate, "cod", 0},
+      {"cod", Value(), DbError::Kind::Required, "cod", 0},
+      {"nombre", "Ana María", DbError::Kind::TooLong, "nombre", 5},
+      {"extra", "abc", DbError::Kind::TooLong, "extra", 2},
+      // SQLite's foreign key failure names no column.
+      {"padre", "P9", DbError::Kind::MissingReference, OnPostgres() ? "padre" : "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.set) + " = " + c.value.AsString());
+    auto e = Update("01", "B", c.set, c.value);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind(), c.kind) << e->what();
+    EXPECT_EQ(e->column(), c.column) << e->what();
+    EXPECT_EQ(e->maxLength(), c.max) << e->what();
+  }
+  // The row still holds what it was inserted with.
+  EXPECT_EQ(Q("select count(*) from hijo where cia = '01' and cod = 'B' and nombre = 'Eva'"
+              " and padre = 'P1' and extra = 'x'"),
+            "1");
+  // A row's own code in another letter case is no duplicate, and five characters fit.
+  EXPECT_FALSE(Update("01", "B", "cod", "b").has_value());
+  EXPECT_FALSE(Update("01", "b", "nombre", "Luisa").has_value());
+  EXPECT_EQ(Q("select cod from hijo where nombre = 'Luisa'"), "b");
+}
+
 TEST_F(RefusalTest, LengthsCountCharactersAndHoldOnUpdatesToo) {
   // Five characters, eight bytes in UTF-8.
   ASSERT_FALSE(Insert("01", "ñ", "ñañoñ", "", "ññ").has_value());
@@ -129,6 +182,7 @@
   } catch (const DbError& e) {
     EXPECT_EQ(e.kind(), DbError::Kind::TooLong);
     EXPECT_EQ(e.column(), "nombre");
+    EXPECT_EQ(e.maxLength(), 5);
   }
   EXPECT_EQ(Q("select nombre from hijo"), "ñañoñ");
   // A free text column keeps any length.
